The tests of the File menu's screenshot, print-to-PDF and system print commands look at a page of one background colour, at one or two spots. A picture that is mirrored, upside down or badly cropped would pass, and so would a PDF that loses every sheet after the first. The check that the system print dialog writes one sheet would also accept twelve. Please make these tests notice wrong placement in all three outputs, and missing, repeated or misplaced text when a PDF runs over several sheets. A second PDF from the same window should hold the page then on show. Keep the existing checks.

The three commands that put a page outside the window are each tested with the page at "/coloured", whose background is rgb(200,30,40) everywhere. The screenshot test samples `corner` and `middle`, and both PDF checks sample the centre of the sheet. Each sample expects the same colour, so these checks prove that something of the page was painted, but they say very little about where it was painted.

A mirrored screenshot shows the gap. At present the pixel ten in from the right and bottom edges is (200, 30, 40) whether or not the picture is flipped, because the opposite corner has the same background. The sample at three quarters of the height has the same weakness. Cropping is no better covered: an image that holds only the lower right part of the viewport still passes, as long as it is more than 100 pixels wide and high.

So I want a page whose colour depends on position. Four quarters, each with its own colour, is the smallest layout that tells left from right and top from bottom at once. I keep the colours in `kQuarters` and build the HTML from that array in `QuartersPage`, so the page that is served and the colours that are expected cannot drift apart. The quarters are absolutely positioned at 50% steps, which gives the same layout on screen and on paper.

A gradient would locate every pixel more finely, but it would make the checks depend on how the engine and poppler each interpolate colour. Flat areas fit the existing `Near` tolerance of 6 per channel and need no new tolerance. The quarters carry no text, so no sample can land on a glyph.

`ExpectQuarters` samples the odd eighths of the area in both directions, which makes sixteen points, four in each quarter. For an 800 by 600 screenshot the columns are 100, 300, 500 and 700, and the rows are 75, 225, 375 and 525. If that picture is mirrored, the point (100, 75) is (20, 120, 60) where (200, 30, 40) is expected. The red channel alone differs by 180, so `Near` answers false.

The innermost points on either side stand at three eighths and five eighths. A crop that moves a seam beyond those points is therefore caught, while a shift of a pixel or two from scaling or rounding is not. I prefer that to sampling right at the seam, because at 20 dots per inch a sheet is small and antialiased edges would make such a check fragile.

Paper needs one more step, because a sheet has white margins and I should not assume their size. The printer output is also a picture of the page, and its shape probably need not match that of the sheet. `DrawnArea` therefore finds the smallest rectangle that holds every pixel that is not near white, and the quarters are measured inside it. An empty sheet gives an empty rectangle, and the minimum size asserted in `ExpectQuarters` rejects it. For a screenshot the whole `image.rect()` is the area, since a white border there would itself be a fault.

The second need is about sheets. The print-to-PDF test uses a page that is only as high as its viewport, so nothing there would reveal output that stops after the first sheet. I add one page with two forced breaks and one with 150 rows that simply runs on. Together they cover breaks that the author asks for and breaks that the engine chooses.

For the forced breaks, the PDF must have three sheets, and each sheet must hold its own word and neither of the others. For the long page I only require at least two sheets, because the exact number depends on the paper size and margins. With a line height of 40 CSS pixels the rows need 6000 pixels, far more than an ordinary sheet offers. Every row from 1001 to 1150 must then appear exactly once, so a row that is dropped or repeated at a break fails by its number. The first and last rows must also be on the first and last sheets.

`SheetCount` also repairs a check that is weaker than it looks. The system print test searches the output of pdfinfo for "Pages:", its padding and a 1. With "Pages:           12" that search succeeds, since the text sought is a prefix of the line. Reading the number gives 12, and comparing it with 1 fails as it should. For a correct file both forms pass, and the new one no longer depends on the column padding of the tool. A file that pdfinfo cannot read gives 0.

The PDF test prints only once per window, straight after the start page loads. A command that kept hold of an earlier document would pass it. So one case prints "/coloured", navigates to "/quarters", waits for one completion more than were counted before, and prints again under another name. The second file must show the quarters and must lack the line of text that the first file holds. Counting completions from a value taken just before `Navigate` avoids assuming that printing leaves the count alone.

With the new cases, the steps for each command are needed in several tests, so I move them into the fixture as `SaveScreenshot`, `PrintToPdf` and `PrintToFile`. They keep the 30 second limit, the complete-file condition, the 300 ms pause, the message text and the choice of a PDF printer as they are. Because they contain fatal assertions, they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the dialog or the file never arrives.

I keep the original cases on "/coloured" instead of moving them to the new page. They still check that text reaches the PDF, that the name is used without an added extension, and that a successful print to PDF shows no message box. The preview part of the print dialog test stays where it is, since only that test needs it.

I leave printing several sheets through the system dialog out of this work. The existing comment says that the engine prints to a printer as a picture of the page, so there is no text to extract, and I have no firm basis for what a long page should give there. What I do pin down for that route is the exact count of one sheet for "/coloured" and the placement of the four quarters, which hold for any sensible scaling of a whole picture onto paper.

@@ -42,6 +42,36 @@
     "<html><head><title>Coloured</title><style>html,body{margin:0;height:100%;background:rgb(200,30,40);}"
     "p{color:white;font-size:40px;margin:0;padding:40px}</style></head>"
     "<body><p>Tarnwick prints this line</p></body></html>";
+
+struct Colour {
+  int r;
+  int g;
+  int b;
+};
+// The quarters page's colours: top left, top right, bottom left, bottom right. No two are alike, so
+// a picture that is mirrored, turned or cropped shows a wrong colour somewhere.
+const Colour kQuarters[] = {{200, 30, 40}, {20, 120, 60}, {30, 60, 190}, {220, 160, 20}};
+
+// Four coloured quarters that fill the viewport on screen and the space inside the margins on paper.
+std::string QuartersPage() {
+  std::string page =
+      "<html><head><title>Quarters</title><style>html,body{margin:0;height:100%}"
+      "div{position:absolute;width:50%;height:50%}</style></head><body>";
+  for (int i = 0; i < 4; ++i) {
+    const Colour& c = kQuarters[i];
+    page += "<div style='left:" + std::to_string(i % 2 * 50) + "%;top:" + std::to_string(i / 2 * 50) +
+            "%;background:rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+            ")'></div>";
+  }
+  return page + "</body></html>";
+}
+
+// Three short sections, each of which starts a sheet of its own when printed.
+const char kThreeSheetsPage[] =
+    "<html><head><title>Three sheets</title><style>section{font-size:30px}"
+    "section+section{break-before:page}</style></head><body>"
+    "<section>Alder sheet</section><section>Birch sheet</section><section>Cedar sheet</section>"
+    "</body></html>";
 
 // A proxy of the test's own: answers every request with a page of its own
 // and remembers each request line.
@@ -177,13 +207,61 @@
   return page;
 }
 
+// The number of sheets pdfinfo tells; 0 when it cannot read the file.
+int SheetCount(const std::string& pdf) {
+  std::istringstream lines(Shell("pdfinfo '" + pdf + "'"));
+  const std::string label = "Pages:";
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line))
+    if (line.rfind(label, 0) == 0) std::istringstream(line.substr(label.size())) >> count;
+  return count;
+}
+
+// The text of one sheet, counted from 1.
+std::string SheetText(const std::string& pdf, int sheet) {
+  const std::string n = std::to_string(sheet);
+  return Shell("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The smallest rectangle that holds everything on a sheet that is not white, so the margins' size
+// does not matter. It is empty for an empty sheet.
+QRect DrawnArea(const QImage& sheet) {
+  QRect area;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x)
+      if (!Near(sheet.pixel(x, y), 255, 255, 255)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Expects the quarters page, whole and upright, in that area of the image. The samples lie at the
+// odd eighths both ways, four in each quarter, and so keep clear of the seams and the edges.
+void ExpectQuarters(const QImage& image, const QRect& area) {
+  ASSERT_GT(area.width(), 40);
+  ASSERT_GT(area.height(), 40);
+  for (int row = 1; row < 8; row += 2)
+    for (int column = 1; column < 8; column += 2) {
+      const QPoint at(area.left() + area.width() * column / 8, area.top() + area.height() * row / 8);
+      const Colour& c = kQuarters[(row > 4 ? 2 : 0) + (column > 4 ? 1 : 0)];
+      EXPECT_TRUE(Near(image.pixel(at), c.r, c.g, c.b))
+          << "at " << at.x() << "," << at.y() << ": " << std::hex << image.pixel(at);
+    }
+}
+
 class FileScriptMenuE2E : public EngineWindowTest {
  protected:
   void SetUp() override {
     EngineWindowTest::SetUp();
-    // Both pages are served before any test opens a window, since OpenWindow waits for its start
+    // These pages are served before any test opens a window, since OpenWindow waits for its start
     // page to complete.
     server.ServeBytes("/coloured", kColouredPage, "text/html");
+    server.ServeBytes("/quarters", QuartersPage(), "text/html");
     server.ServeBytes("/", "<html><head><title>Start</title></head><body>start</body></html>", "text/html");
   }
   // The base class frees the windows first, and only then is the process-wide proxy reset.
@@ -202,6 +280,49 @@
         },
         timeoutMs);
   }
+
+  // The helpers below hold fatal assertions, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Saves a screenshot under that name and loads it again. One call per test, because WaitForBox
+  // is also satisfied by the box of an earlier screenshot.
+  void SaveScreenshot(TEdgeBrowserMainForm* form, const std::string& path, QImage& image) {
+    dialogs->QueueFileName(FromUtf8(path));
+    form->mniFileSaveScreenShot->Click();
+    ASSERT_TRUE(WaitForBox(u"Preview Capture"));
+    EXPECT_EQ(dialogs->Last(Kind::MessageBox)->text, u"Preview captured successfully");
+    ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG"));
+    ASSERT_GT(image.width(), 100);
+    ASSERT_GT(image.height(), 100);
+  }
+
+  // Prints the page on show with the Print to PDF item.
+  void PrintToPdf(TEdgeBrowserMainForm* form, const std::string& path) {
+    dialogs->QueueFileName(FromUtf8(path));
+    form->mniFilePrintToPDF->Click();
+    // Waits up to 30 s, and for a complete file, not just an existing one.
+    ASSERT_TRUE(WaitFor([&] { return PdfComplete(path); }, 30000));
+    // A short pause after the trailer appears, before external tools read the file.
+    Spin(300);
+  }
+
+  // Prints the page on show through the system's print dialog, to a file.
+  void PrintToFile(TEdgeBrowserMainForm* form, const std::string& path) {
+    form->mniFilePrintSystemUI->Click();
+    QPrintDialog* system = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (system = VisibleTopLevel<QPrintDialog>("SystemPrintDialog")) != nullptr; }));
+    auto* file = system->findChild<QLineEdit*>("filename");
+    ASSERT_NE(file, nullptr) << "the dialog offers printing to a file";
+    // The printer list is optional. The loop does not stop at a match, so when several entries
+    // contain "PDF" the last one is selected.
+    if (auto* printers = system->findChild<QComboBox*>("printers")) {
+      for (int i = 0; i < printers->count(); ++i)
+        if (printers->itemText(i).contains("PDF")) printers->setCurrentIndex(i);
+    }
+    file->setText(QString::fromStdString(path));
+    system->accept();
+    ASSERT_TRUE(WaitFor([&] { return PdfComplete(path); }, 30000));
+    Spin(300);
+  }
 };
 
 TEST_F(FileScriptMenuE2E, SaveScreenshotWritesThePageAsPaintedUnderTheConfirmedName) {
@@ -209,15 +330,9 @@
   // The test confirms a name without an extension, and expects the file to be written under
   // exactly that name with no ".png" added.
   const std::string path = Dir() + "/shot";  // confirmed without ".png"
-  dialogs->QueueFileName(FromUtf8(path));
-  form->mniFileSaveScreenShot->Click();
-  ASSERT_TRUE(WaitForBox(u"Preview Capture"));
-  EXPECT_EQ(dialogs->Last(Kind::MessageBox)->text, u"Preview captured successfully");
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(SaveScreenshot(form, path, image));
   EXPECT_FALSE(std::filesystem::exists(path + ".png"));
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG"));
-  ASSERT_GT(image.width(), 100);
-  ASSERT_GT(image.height(), 100);
   // The page's background fills the picture, away from the text.
   const QRgb corner = image.pixel(image.width() - 10, image.height() - 10);
   // Three quarters down the page lies below the paragraph, which sits at the top with 40 px
@@ -227,15 +342,18 @@
   EXPECT_TRUE(Near(middle, 200, 30, 40)) << std::hex << middle;
 }
 
+TEST_F(FileScriptMenuE2E, ScreenshotShowsTheWholeViewportUpright) {
+  TEdgeBrowserMainForm* form = OpenWindow("/quarters");
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(SaveScreenshot(form, Dir() + "/quarters.png", image));
+  // The picture has no margins: its own edges are the viewport's.
+  ExpectQuarters(image, image.rect());
+}
+
 TEST_F(FileScriptMenuE2E, PrintToPdfHoldsTheTextAndTheBackground) {
   TEdgeBrowserMainForm* form = OpenWindow("/coloured");
   const std::string path = Dir() + "/page.pdf";
-  dialogs->QueueFileName(FromUtf8(path));
-  form->mniFilePrintToPDF->Click();
-  // Waits up to 30 s, and for a complete file, not just an existing one.
-  ASSERT_TRUE(WaitFor([&] { return PdfComplete(path); }, 30000));
-  // A short pause after the trailer appears, before external tools read the file.
-  Spin(300);
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(form, path));
   EXPECT_NE(Shell("pdftotext '" + path + "' -").find("Tarnwick prints this line"), std::string::npos);
   const QImage page = FirstPage(path, Dir() + "/pdfpage");
   ASSERT_FALSE(page.isNull());
@@ -244,6 +362,60 @@
       << std::hex << page.pixel(page.width() / 2, page.height() / 2);
   // A successful print to PDF shows no message box at all.
   EXPECT_EQ(dialogs->Count(Kind::MessageBox), 0);
+}
+
+// The second print of a window takes the page it shows by then, not the first one again.
+TEST_F(FileScriptMenuE2E, EachPrintToPdfHoldsThePageOnShow) {
+  TEdgeBrowserMainForm* form = OpenWindow("/coloured");
+  const std::string first = Dir() + "/first.pdf";
+  const std::string second = Dir() + "/second.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(form, first));
+  const int completed = Completions(form);
+  form->EdgeBrowser->Navigate(server.UrlW("/quarters"));
+  ASSERT_TRUE(WaitForCompletions(form, completed + 1));
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(form, second));
+
+  EXPECT_EQ(Occurrences(SheetText(first, 1), "Tarnwick prints this line"), 1);
+  EXPECT_EQ(Occurrences(SheetText(second, 1), "Tarnwick prints this line"), 0);
+  const QImage sheet = FirstPage(second, Dir() + "/second");
+  ASSERT_FALSE(sheet.isNull());
+  ExpectQuarters(sheet, DrawnArea(sheet));
+}
+
+TEST_F(FileScriptMenuE2E, PrintToPdfStartsASheetAtEachForcedBreak) {
+  server.ServeBytes("/sheets", kThreeSheetsPage, "text/html");
+  TEdgeBrowserMainForm* form = OpenWindow("/sheets");
+  const std::string path = Dir() + "/sheets.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(form, path));
+  ASSERT_EQ(SheetCount(path), 3);
+  const std::vector<std::string> words = {"Alder", "Birch", "Cedar"};
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const std::string text = SheetText(path, sheet);
+    // Its own section and neither of the others.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Occurrences(text, words[i]), i + 1 == sheet ? 1 : 0) << words[i];
+  }
+}
+
+TEST_F(FileScriptMenuE2E, PrintToPdfCarriesALongPageOverSheetsWithoutLosingARow) {
+  // Rows of 40 px make 6000 px, several sheets' worth. Four digits each, so that no row's number is
+  // part of another's.
+  std::string rows;
+  for (int i = 1001; i <= 1150; ++i) rows += "<p>Row " + std::to_string(i) + "</p>";
+  server.ServeBytes("/rows",
+                    "<html><head><title>Rows</title><style>body,p{margin:0}p{line-height:40px}</style></head><body>" +
+                        rows + "</body></html>",
+                    "text/html");
+  TEdgeBrowserMainForm* form = OpenWindow("/rows");
+  const std::string path = Dir() + "/rows.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(form, path));
+  // How many sheets it takes is up to the paper and its margins.
+  const int sheets = SheetCount(path);
+  ASSERT_GE(sheets, 2);
+  const std::string text = Shell("pdftotext '" + path + "' -");
+  for (int i = 1001; i <= 1150; ++i) EXPECT_EQ(Occurrences(text, "Row " + std::to_string(i)), 1) << "row " << i;
+  EXPECT_EQ(Occurrences(SheetText(path, 1), "Row 1001"), 1);
+  EXPECT_EQ(Occurrences(SheetText(path, sheets), "Row 1150"), 1);
 }
 
 TEST_F(FileScriptMenuE2E, PrintDialogsPreviewThePageAndPrintToAFile) {
@@ -260,28 +432,24 @@
   preview->reject();
   ASSERT_TRUE(WaitFor([] { return VisibleTopLevel<QPrintPreviewDialog>("PrintPreviewDialog") == nullptr; }));
 
-  form->mniFilePrintSystemUI->Click();
-  QPrintDialog* system = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (system = VisibleTopLevel<QPrintDialog>("SystemPrintDialog")) != nullptr; }));
   const std::string path = Dir() + "/printed.pdf";
-  auto* file = system->findChild<QLineEdit*>("filename");
-  ASSERT_NE(file, nullptr) << "the dialog offers printing to a file";
-  // The printer list is optional. The loop does not stop at a match, so when several entries
-  // contain "PDF" the last one is selected.
-  if (auto* printers = system->findChild<QComboBox*>("printers")) {
-    for (int i = 0; i < printers->count(); ++i)
-      if (printers->itemText(i).contains("PDF")) printers->setCurrentIndex(i);
-  }
-  file->setText(QString::fromStdString(path));
-  system->accept();
-  ASSERT_TRUE(WaitFor([&] { return PdfComplete(path); }, 30000));
-  Spin(300);
+  ASSERT_NO_FATAL_FAILURE(PrintToFile(form, path));
   // The engine prints to a printer as a picture of the page.
-  EXPECT_NE(Shell("pdfinfo '" + path + "'").find("Pages:           1"), std::string::npos);
+  EXPECT_EQ(SheetCount(path), 1);
   const QImage page = FirstPage(path, Dir() + "/printed");
   ASSERT_FALSE(page.isNull());
   EXPECT_TRUE(Near(page.pixel(page.width() / 2, page.height() / 2), 200, 30, 40))
       << std::hex << page.pixel(page.width() / 2, page.height() / 2);
+}
+
+TEST_F(FileScriptMenuE2E, SystemPrintPutsTheWholePageUprightOnTheSheet) {
+  TEdgeBrowserMainForm* form = OpenWindow("/quarters");
+  const std::string path = Dir() + "/quarters.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintToFile(form, path));
+  const QImage sheet = FirstPage(path, Dir() + "/quarters");
+  ASSERT_FALSE(sheet.isNull());
+  // Measured within what was drawn, wherever on the sheet the picture lies.
+  ExpectQuarters(sheet, DrawnArea(sheet));
 }
 
 TEST_F(FileScriptMenuE2E, ProxyServerCarriesThePagesRequestsAfterTheRecreation) {
